When only part of the image view is repainted, for example while a selection is dragged or a strip is exposed by scrolling, the repainted part of an enlarged image does not line up with the rest, so seams and shifts appear. A centred, reduced image can be off by half a pixel in the same way. Old content also stays on screen after a failed load, after fit options change the scale, and after a resize that does not repaint the whole view. The view should show one consistent picture in these cases, with matching scroll bars.

The core of the problem is how Draw places the image when it paints an enlarged one. It maps the update rectangle back into image coordinates, clips that to the bitmap, and then derives kx and ky from the two inclusive extents, as (target.Width() + 1) / (source.Width() + 1). The 1 in the numerator is a view pixel, while the 1 in the denominator is an image pixel. The ratio therefore equals sx only when sx is 1, and otherwise it depends on how wide the update rectangle is.

Take a bitmap 400 pixels wide at a scale of 4, with offX at 0, in a view 400 pixels wide. A full repaint has a source from 0 to 99.75, so kx is 400 / 100.75, about 3.97. A repaint of only columns 390 to 399 has a source from 97.5 to 99.75, so kx is 10 / 3.25, about 3.08. Image pixel 98 starts near view column 389.1 in the first case and near 391.5 in the second, so the strip visibly disagrees with what is beside it.

Partial repaints are ordinary here. The mouse code invalidates just the view rectangle of the area to repaint, grown by one pixel, so a selection drag over an enlarged image probably goes through this path at every step. Scrolling probably exposes narrow strips as well, and narrow strips are where the ratio is furthest from sx.

The branch for the scaled copy has a milder form of the same fault. It offsets the update rectangle by -offX and -offY, and a centring offset can end in .5. With offX at 10.5, an update starting at column 50 asks for copy pixels from 39.5 on, which falls between two pixels. An update starting left of the image clips the source to 0 and places it at 10.5, which the drawing layer rounds to 11. The same copy is thus a clean one to one blit in one case and half a pixel off in the other.

The fix is to decide where the whole bitmap lies in view coordinates first, rounded to whole pixels, and only then shift that rectangle by the update's origin. Since the rounding happens before the update rectangle comes in, every repaint with the same mapping produces the same placement. In the example the image covers columns 0 to 1596, a ratio of 1597 / 400 or about 3.99, and pixel 98 starts near 391.3 for the full repaint and for the strip alike. For the copy with offX at 10.5, the left edge is always 11, and copy pixel 39 is always at column 50.

I considered keeping the explicit clipping and simply replacing kx with sx. That would still hand DrawBitmap a destination whose edges depend on the update, and the layer rounds fractional destinations to whole pixels, so shifts of up to half a pixel would remain. Passing the whole bitmap with its whole destination avoids this. It should not cost a full scaling, because DrawBitmap is documented to scale only the part that lands in the clipping area, and the off-screen bitmap is no larger than the update. The drawing benchmark is still worth running at high zoom to confirm that.

The extent of the image needs some care. Going strictly from the mapped first pixel to the mapped last one gives Width() * sx plus one pixel, which is right for an image that fills the view or exceeds it, because it matches the fitted size and the scroll range. For a tiny centred image it is wrong: a bitmap one pixel wide has a Width() of 0 and would become a single column at any zoom, whereas the present ratio gives it about four columns at a scale of 4.

So the span grows on both sides by half an enlarged pixel, (scale - 1) / 2, but by no more than the centring offset. For the one-pixel bitmap at scale 4 with an offset of 199.5, the margin is 1.5 and the span is 198 to 201, which is four columns. When the offset is 0 the margin is 0, so a fitted image still runs exactly from edge to edge and the end pixels of a scrolled one stay reachable. For scales below 1 the margin is held at 0.

I also round the update rectangle outward to whole pixels at the top of Draw. The rectangle that the mouse code invalidates comes from scaled coordinates and can be fractional. The layer may already hand Draw whole pixels, in which case this changes nothing, but the placement depends on update.left and update.top being whole, so I prefer to establish that in Draw itself.

Exact placement does not help if the mapping changes and only some of the view is painted again. SetResizeOptions is one such case: turning fit on calls UpdateZoomLevel, which can change both factors, and then returns without repainting or adjusting the scroll bars. I compare the factors before and after, and when either differs I call FixupScrollbars and Invalidate. Turning fit off leaves the factors alone, so that path gains no repaint.

FrameResized is another. SetResizeOptions clears B_FULL_UPDATE_ON_RESIZE when fit is off, so a resize then probably repaints only the newly exposed area, while a centred image has moved because its offsets follow the view's size. FrameResized does not know the previous size, so it cannot tell whether the offsets really changed. It therefore invalidates whenever the flag is clear and there is an image. Leaving the flag set permanently would be simpler, but it would alter the flags that SetResizeOptions deliberately manages.

The last case is SetImage. It deletes the old bitmap before it opens the new file, and both failure paths return after the alert without invalidating. The old picture stays on screen with its scroll range, and later partial repaints eat holes into it. I gather the message into one variable so that both failures share a single exit, which fixes the scroll bars and invalidates before show_error. The order matters, because the alert waits until it is closed. The three message texts and the false result stay as they are, and the image is still gone afterwards, which the existing test relies on through GetSize.

I do not move the scroll bar update ahead of the decode, although that would be shorter. With no bitmap the range probably collapses to nothing, and that could reset the scroll position on every successful load too. A selection that exists when a load fails is also left alone, since SetImage clamps and keeps it for the next image.

The most valuable test paints an enlarged, detailed image once in full and once through a narrow Invalidate, and requires identical pixels. The same comparison should be made for a reduced image whose centring offset ends in .5. Further checks should cover the one-pixel-wide bitmap at scale 4, a view that turns to background after a failed load, scroll bar ranges right after fit is switched on, and a centred image after a resize with fit off. Existing pixel checks at high zoom deserve a look, because edges of enlarged images can move by a few pixels towards where GetMapping puts them.

@@ -27,6 +27,51 @@
 {
 	return BRect(std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
 		std::max(rect.left, rect.right), std::max(rect.top, rect.bottom));
+}
+
+// The smallest rectangle of whole pixels around rect.
+BRect
+whole_pixels(BRect rect)
+{
+	return BRect(std::floor(rect.left), std::floor(rect.top), std::ceil(rect.right),
+		std::ceil(rect.bottom));
+}
+
+// The first and last view pixel an image covers on one axis. extent is the
+// image's Width() or Height(), offset its centring offset. The span runs from
+// where the first image pixel maps to, to where the last one does. Where a
+// centred image leaves room it grows by half an enlarged pixel on both sides,
+// so that the outermost image pixels are as large as the others.
+void
+shown_span(float extent, float scale, float offset, float& first, float& last)
+{
+	float margin = std::min(std::max((scale - 1) * 0.5f, 0.0f), offset);
+	first = std::floor(offset - margin + 0.5f);
+	last = std::floor(offset + extent * scale + margin + 0.5f);
+}
+
+// The whole view pixels covered by an image with the given bounds. This
+// depends on the mapping alone, never on the part being repainted.
+BRect
+shown_area(BRect image, float sx, float sy, float offX, float offY)
+{
+	BRect shown;
+	shown_span(image.Width(), sx, offX, shown.left, shown.right);
+	shown_span(image.Height(), sy, offY, shown.top, shown.bottom);
+	return shown;
+}
+
+// Draws bitmap, which covers the area shown of the image view, into a view
+// that stands for the part update of it. The whole bitmap is always placed,
+// so every part lines up with its neighbours; DrawBitmap scales only what
+// lands inside the view.
+void
+draw_shown(BView* view, const BBitmap* bitmap, BRect shown, BRect update)
+{
+	if (!shown.Intersects(update))
+		return;
+	view->DrawBitmap(bitmap, bitmap->Bounds(),
+		shown.OffsetByCopy(-update.left, -update.top));
 }
 
 } // namespace
@@ -72,16 +117,24 @@
 	delete fBitmap;
 	fBitmap = NULL;
 
+	const char* error = NULL;
 	BFile file(path, B_READ_ONLY);
 	if (file.InitCheck() != B_OK) {
-		show_error("File doesn't exist");
-		return false;
-	}
-	status_t status = glim::decode_image(&file, &fBitmap);
-	if (status != B_OK) {
+		error = "File doesn't exist";
+	} else {
+		status_t status = glim::decode_image(&file, &fBitmap);
 		// A translator that read the file but gave no bitmap is told apart.
-		show_error(
-			status == B_NO_INIT ? "Failed to detach bitmap" : "Failed to translate file");
+		if (status == B_NO_INIT)
+			error = "Failed to detach bitmap";
+		else if (status != B_OK)
+			error = "Failed to translate file";
+	}
+	if (error != NULL) {
+		// The previous image is gone, so it must leave the screen too, before
+		// the alert waits for the user.
+		FixupScrollbars();
+		Invalidate();
+		show_error(error);
 		return false;
 	}
 
@@ -119,6 +172,8 @@
 bool
 BImageView::SetResizeOptions(bool fit, bool keepProportions)
 {
+	float oldScaleX = fScaleX;
+	float oldScaleY = fScaleY;
 	fFitToWindow = fit;
 	if (!fit) {
 		fKeepProportions = false;
@@ -127,6 +182,10 @@
 		fKeepProportions = keepProportions;
 		SetFlags(Flags() | B_FULL_UPDATE_ON_RESIZE);
 		UpdateZoomLevel();
+	}
+	if (fScaleX != oldScaleX || fScaleY != oldScaleY) {
+		FixupScrollbars();
+		Invalidate();
 	}
 	return true;
 }
@@ -186,6 +245,9 @@
 BImageView::Draw(BRect update)
 {
 	BView::Draw(update);
+	// An invalidated rectangle may have fractional edges; the image is placed
+	// relative to whole pixels.
+	update = whole_pixels(update);
 	float sx, sy, offX, offY;
 	GetMapping(sx, sy, offX, offY);
 
@@ -198,30 +260,15 @@
 	drawView->SetHighColor(kBackground);
 	drawView->FillRect(target, B_SOLID_HIGH);
 	if (_UpdateScaled(sx, sy)) {
-		// The scaled copy is drawn one to one: its pixel (x, y) is shown at
-		// view point (x + offX, y + offY).
-		BRect source = update.OffsetByCopy(-offX, -offY);
-		BRect clipped = source & fScaled->Bounds();
-		if (clipped.IsValid()) {
-			drawView->DrawBitmap(fScaled, clipped,
-				clipped.OffsetByCopy(offX - update.left, offY - update.top));
-		}
+		// The scaled copy is drawn one to one, with the centring offsets
+		// rounded so that its pixels fall on whole view pixels.
+		BRect shown = fScaled->Bounds().OffsetByCopy(std::floor(offX + 0.5f),
+			std::floor(offY + 0.5f));
+		draw_shown(drawView, fScaled, shown, update);
 	} else if (fBitmap != NULL) {
-		BRect source((update.left - offX) / sx, (update.top - offY) / sy,
-			(update.right - offX) / sx, (update.bottom - offY) / sy);
-		// Only the part of the source that lies in the image is drawn, at the
-		// place it maps to; the rest keeps the background.
-		BRect image = fBitmap->Bounds();
-		BRect clipped = source & image;
-		if (clipped.IsValid()) {
-			float kx = (target.Width() + 1) / (source.Width() + 1);
-			float ky = (target.Height() + 1) / (source.Height() + 1);
-			BRect destination(target.left + (clipped.left - source.left) * kx,
-				target.top + (clipped.top - source.top) * ky,
-				target.right - (source.right - clipped.right) * kx,
-				target.bottom - (source.bottom - clipped.bottom) * ky);
-			drawView->DrawBitmap(fBitmap, clipped, destination);
-		}
+		// What the image does not cover keeps the background.
+		BRect shown = shown_area(fBitmap->Bounds(), sx, sy, offX, offY);
+		draw_shown(drawView, fBitmap, shown, update);
 	}
 	drawView->Sync();
 	offscreen.Unlock();
@@ -280,6 +327,10 @@
 {
 	UpdateZoomLevel();
 	FixupScrollbars();
+	// The centring offsets follow the view's size. Without a full update on
+	// resize the part already on screen would keep the old ones.
+	if (fBitmap != NULL && (Flags() & B_FULL_UPDATE_ON_RESIZE) == 0)
+		Invalidate();
 }
 
 void
